When a mesh collider refuses a mesh, the log doesn't say which index or vertex is bad, and a triangle list of incomplete triples is reported as having no triangles. The error should identify the first bad entry or the wrong count, so large road meshes can be fixed.

SetMesh checks its input before it moves either vector in, but the errors carry little of what the checks find. The loops run over values, so when an index or vertex fails, its position is already lost and the text is a fixed string. The first condition also joins two different faults: an empty list and a count that 3 does not divide both log "a mesh with no triangles", which is untrue for the second. Road code builds its meshes at run time and passes them to SetMesh, so such a message leaves a long list to search by hand.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the error ends with "refused a mesh with a vertex index out of range". With the position kept, it continues with ": triangles[5] is 4, with 4 vertices". A list of 7 indices is reported today as having no triangles; it becomes "a mesh with 7 indices, which is not a multiple of 3".

I loop by position and build the detail with Format only on the failing path, so an accepted mesh formats no text. Refuse takes a const char*, so I widen that parameter to std::string_view. String literals still convert to it, and the temporary string from Format lives until the call returns. Calling Log::Error directly from SetMesh would also work, but it would repeat the component and object prefix that Refuse already supplies. I stop at the first bad entry, as the loops do now, because listing them all could flood the log for a badly built mesh.

The same meshes are refused, in the same order of checks, and the old wording for a bad index or vertex stays as the start of the new text. Only the incomplete-triple case gets different wording, so any test that matches the old text for it has to be checked. A test should pin the reported position and value for an index equal to the vertex count and for a negative one, the position of a NaN vertex, and separate messages for 0 and 7 indices. It should also confirm that a refusal leaves the previous mesh in place.

@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-bool Refuse(const Component& component, const char* what) {
+bool Refuse(const Component& component, std::string_view what) {
   Log::Error(Format("{0} on '{1}': refused {2}", component.TypeName(), component.gameObject().name(), what));
   return false;
 }
@@ -152,18 +152,24 @@
 // whole. With 4 vertices the valid indices are 0..3, and 7 indices are refused because 7 % 3 is 1.
 // Vertices that no triangle uses are checked too.
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
-  if (triangles.empty() || triangles.size() % 3 != 0) {
+  if (triangles.empty()) {
     Refuse(*this, "a mesh with no triangles");
     return;
   }
-  for (int index : triangles)
-    if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
-      Refuse(*this, "a mesh with a vertex index out of range");
+  if (triangles.size() % 3 != 0) {
+    Refuse(*this, Format("a mesh with {0} indices, which is not a multiple of 3", triangles.size()));
+    return;
+  }
+  // The loops go by position so that the error can name the first bad entry.
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size()) {
+      Refuse(*this, Format("a mesh with a vertex index out of range: triangles[{0}] is {1}, with {2} vertices", i,
+                           triangles[i], vertices.size()));
       return;
     }
-  for (const Vector3& v : vertices)
-    if (!IsFinite(v)) {
-      Refuse(*this, "a mesh with a non-finite vertex");
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (!IsFinite(vertices[i])) {
+      Refuse(*this, Format("a mesh with a non-finite vertex: vertices[{0}]", i));
       return;
     }
   vertices_ = std::move(vertices);
